The line-list tests can pass or stop where they should tell us more. The refused city list's sound lines name exactly the places already stored, so a partial conversion would look like no change, and its bad line is only tried in the middle. The dated series runs four combinations in one test, so a fatal failure in one hides the rest. It reads only January, and notices a wrongly saved skipped line only under one guessed name. Please make these tests tell such cases apart, cover a bad last line and all twelve months, and report each combination separately.

I start with the city list test, because its main check is weaker than it looks. It converts good.txt, which holds Europe and Lisbon, and then runs the command on bad.txt, which holds Europe, a Porto line whose time-zone offset is "zero", and Lisbon. Afterwards it expects the places to be Europe and Lisbon still. Those are the stored places, but they are also exactly the sound lines of bad.txt.

If the command skipped the Porto line, stored the rest and still showed the refusal message, EarthPlaces() would answer {"Europe", "Lisbon"} and the test would pass. The promise that a list counts only once every line has converted is therefore tested by the message and not by the data. The refused list needs a sound line that the stored list lacks. I use Dublin, in the same column layout as Lisbon. A partial conversion would then give {"Europe", "Dublin"}, which differs from the expected {"Europe", "Lisbon"}.

The position of the bad line matters too. At present it is line 2 of 3, so one more line always follows it. A list whose last line is bad is the other natural case, because everything before it has converted by then. I write that list without a final line end, so that the unfinished last line is also the faulty one. Its message should begin with "Line 3: the time-zone offset \"zero\"", while the middle case keeps "Line 2: ...". Both refusals check the stored places afterwards.

The dated test has a different problem. It loops over four cases, Alt and Ctrl with the time stopped and running, inside one TEST_F. Its body uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the first Alt case cannot reopen a copy, the remaining three combinations never run, and the result says nothing about Ctrl.

Value parameters fit this better than the loop. Each combination becomes a test with its own name, its own fixture set-up and its own result. I considered keeping the loop and turning the fatal assertions into EXPECT checks, but the pointers they guard are dereferenced on the following lines, so a failure would turn into a crash. A printer for the parameter keeps the test output readable where the framework would otherwise print raw bytes.

The loop body itself is sound, so I keep it almost as it stands and make it a function of a fixture class. It takes the mode, the text of the list, the expected copies and the expected final message. The table of the two January copies stays beside its explanation of the Sun's position and becomes a constant of that class. This lets a second list use the same checks without copying them.

Two pieces of housekeeping in the loop change as a result. Deleting earlier copies before each case is no longer needed, because SetUp empties the folder before every test. Deleting every open document at the end of a case is already done by the fixture's TearDown. Instead I delete each reopened copy once it has been checked, so that a long series does not pile up windows. The base document stays open throughout.

The check for the skipped line is also narrow. The line "2000 Foo 01  06:00 bad" must leave no copy, and the test looks for "2000 Foo 01  06h00mbad.qvf" only. If the program took the unknown month for January and saved "2000 Jan 01  06h00mbad.qvf", that check would still pass. I keep it and also count the .qvf files in the folder. For the January list there must be three, Base.qvf and two copies; the wrongly saved file would make four. Since each expected copy is also checked to exist, the count leaves no room for a stray document.

Counting needs a listing of the folder, and SetUp already walks the folder with FindFirstFileA to empty it. I move that walk into a helper that answers the matching names, and SetUp deletes what it answers for "*". As before, the two directory entries come back as well, and DeleteFileA simply fails on them. I compare the number of files and not their spelling, because file names on Windows ignore case and Exists ignores it too. On a mismatch the failure prints the names.

The last gap is the months. The message says that a skipped month is "none of Jan to Dec", yet the only accepted dates in the test are on 1 January 2000. A misspelt or misplaced entry for any other month would go unnoticed. I add a list with the first of every month of 2000 at 00:00, and the expected moment is 2451544.5 plus the days of the year that have passed.

As an example, "2000 Mar 01  00:00" should save "2000 Mar 01  00h00m.qvf" and reopen at 2451544.5 + 60 = 2451604.5, because 2000 is a leap year with 29 days in February. December has 335 days before it, which gives 2451879.5. The present test would not notice if March were read as day 59, whereas the new one misses by a whole day against a tolerance of 1e-7.

I keep the comment line at the top of this list and put the Foo line at the end. The months are then lines 2 to 13 and the skipped line is 14. The message should read "Dated copies saved: 12. Skipped, their month being none of Jan to Dec: line 14.", in the same form as the message for two copies. The series runs with Alt and the time stopped, so no lead applies and the place stays at latitude -10 and longitude 20. I leave Ctrl out here, since it would need a Sun position for every month.

Twelve copies are saved before the message appears, and the modal script counts its deadline from its creation, which is before the command is posted. The default of 10000 ms is probably enough, but a slow machine should not decide the result. RunLineList therefore takes an optional deadline that it hands to both the script and PumpUntil. The dated series passes 60000 ms, and the city list calls keep the default.

None of this loosens an existing check. The tolerances, the expected Sun places, the leads for running time and the message for two copies keep their values. The new expectations follow from behaviour that the present checks already establish: the file name pattern, the line numbering that counts the comment, and moments in universal time. The test program gains no dependency beyond the standard stream header that the printer needs.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,40 +76,50 @@
     {
         SkyDocuments::SetUp();
         CreateDirectoryA(FullPath(kFolder).c_str(), nullptr);
+        for (const std::string& name : FilesLike("*"))
+            DeleteFileA(PathIn(name).c_str());
+    }
+
+    static std::string PathIn(const std::string& name) { return FullPath(kFolder + "\\" + name); }
+
+    static void WriteText(const std::string& name, const std::string& text)
+    {
+        std::ofstream(PathIn(name), std::ios::binary) << text;
+    }
+
+    static bool Exists(const std::string& name)
+    {
+        return GetFileAttributesA(PathIn(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The names in the test's folder that match the pattern.
+    static std::vector<std::string> FilesLike(const std::string& pattern)
+    {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(FullPath(kFolder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileA(FullPath(kFolder + "\\" + found.cFileName).c_str());
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-    }
-
-    static std::string PathIn(const std::string& name) { return FullPath(kFolder + "\\" + name); }
-
-    static void WriteText(const std::string& name, const std::string& text)
-    {
-        std::ofstream(PathIn(name), std::ios::binary) << text;
-    }
-
-    static bool Exists(const std::string& name)
-    {
-        return GetFileAttributesA(PathIn(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        HANDLE search = FindFirstFileA(PathIn(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do
+            names.push_back(found.cFileName);
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
 
     // Runs the line-list command with the modifier held (0: none), the open
     // dialogs answered in turn; answers the text of the message that ends
-    // it, whose title is given.
-    static std::string RunLineList(WORD modifier, std::deque<std::string> answers, const std::string& title)
+    // it, whose title is given and which must come before the deadline.
+    static std::string RunLineList(WORD modifier, std::deque<std::string> answers, const std::string& title,
+                                   DWORD deadlineMs = kDefaultDeadlineMs)
     {
         TOpenAnswers chooser(std::move(answers));
         std::string text;
-        TInModalLoop script([&] { return TakeMessageText(title, text); });
+        TInModalLoop script([&] { return TakeMessageText(title, text); }, deadlineMs);
         sHeldKey = modifier;
         TbSetKeySourceForTesting(&kHeldKeys);
         PostCommand(cmd_ConvertLineList);
-        PumpUntil([&] { return script.StepDone(); });
+        PumpUntil([&] { return script.StepDone(); }, deadlineMs);
         TbSetKeySourceForTesting(nullptr);
         sHeldKey = 0;
         PumpUntilIdle();
@@ -144,51 +155,69 @@
     const std::string europe = "Europe                                     0              0       0      0";
     const std::string lisbon = "    Lisbon                        38.716667         -9.133333       0      0";
     const std::string porto = "    Porto                             41.15          -8.61    zero      0";
+    // Only in the refused lists, so that storing their sound lines shows.
+    const std::string dublin = "    Dublin                        53.333333         -6.250000       0      0";
     WriteText("good.txt", europe + "\r\n" + lisbon);
-    WriteText("bad.txt", europe + "\r\n" + porto + "\r\n" + lisbon + "\r\n");
+    WriteText("bad-middle.txt", europe + "\r\n" + porto + "\r\n" + dublin + "\r\n");
+    WriteText("bad-last.txt", europe + "\r\n" + dublin + "\r\n" + porto);
 
     EXPECT_EQ(RunLineList(0, {PathIn("good.txt")}, "City List Converted"),
               "The Earth's saved places are now the 2 entries of the city list.");
     EXPECT_EQ(EarthPlaces(), (std::vector<std::string>{"Europe", "Lisbon"}));
 
-    const std::string message = RunLineList(0, {PathIn("bad.txt")}, "City List Not Converted");
-    EXPECT_EQ(message.rfind("Line 2: the time-zone offset \"zero\"", 0), 0u) << message;
-    EXPECT_EQ(EarthPlaces(), (std::vector<std::string>{"Europe", "Lisbon"}));
-}
-
-// One list for every series: a line whose month is none of the twelve in
-// the middle, and a last line without its end.
-TEST_F(LineLists, DatedListsSaveCopiesThatReopenAtTheirMoments)
-{
-    const std::string list = "// eclipse season\r\n2000 Jan 01  00:00\r\n2000 Foo 01  06:00 bad\r\n2000 Jan 01  12:00 noon";
     const struct {
-        WORD modifier;
-        bool running;
-        double lead;   // days before the line's moment
-    } cases[] = {
-        {VK_MENU, false, 0.0},
-        {VK_MENU, true, kDatedCopyLead},
-        {VK_CONTROL, false, 0.0},
-        {VK_CONTROL, true, kDatedPlaceLead},
+        const char* name;
+        const char* start;   // of the message
+    } refused[] = {
+        {"bad-middle.txt", "Line 2: the time-zone offset \"zero\""},
+        {"bad-last.txt", "Line 3: the time-zone offset \"zero\""},
     };
+    for (const auto& list : refused) {
+        SCOPED_TRACE(list.name);
+        const std::string message = RunLineList(0, {PathIn(list.name)}, "City List Not Converted");
+        EXPECT_EQ(message.rfind(list.start, 0), 0u) << message;
+        EXPECT_EQ(EarthPlaces(), (std::vector<std::string>{"Europe", "Lisbon"}));
+    }
+}
+
+// How a dated list is converted: the modifier held, whether the document's
+// time runs, and the lead its copies then take.
+struct TDatedMode {
+    const char* name;
+    WORD modifier;
+    bool running;
+    double lead;   // days before the line's moment
+};
+void PrintTo(const TDatedMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// A copy a line asks for; the place, in degrees, is the one Ctrl gives it.
+struct TDatedCopy {
+    std::string name;
+    double julianDate;
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+class DatedLists : public LineLists {
+protected:
     // The Sun's declination and the longitude under it from the
     // low-accuracy solar formulas and the mean sidereal time: the place
     // lies at that longitude, at the latitude opposite the Sun's, 35
     // degrees further from the equator.
-    const struct {
-        const char* name;
-        double julianDate;
-        double latitude;
-        double longitude;
-    } copies[] = {
+    inline static const std::vector<TDatedCopy> kNewYearCopies = {
         {"2000 Jan 01  00h00m.qvf", 2451544.5, 23.0712 + 35.0, -179.2377},
         {"2000 Jan 01  12h00mnoon.qvf", 2451545.0, 23.0325 + 35.0, 0.8217},
     };
-    WriteText("dates.txt", list);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.modifier == VK_MENU ? "Alt" : "Ctrl") + (c.running ? ", running" : ", stopped"));
-        for (const auto& copy : copies)
-            DeleteFileA(PathIn(copy.name).c_str());
+
+    // Converts the list in that mode, with a document at 10 degrees south,
+    // 20 east, and checks the message that ends it and every copy.
+    static void CheckSeries(const TDatedMode& c, const std::string& list, const std::vector<TDatedCopy>& copies,
+                            const std::string& ending)
+    {
+        WriteText("dates.txt", list);
         auto [document, window] = NewStillDocument("1");
         ASSERT_NE(document, nullptr);
         auto* home = dynamic_cast<TPlanetLocation*>(document->GetSituation()->fXLocation);
@@ -201,9 +230,12 @@
             document->GetSituation()->fTime->SetFlowCommand(cmd_RunForward, false);
 
         const std::string message =
-            RunLineList(c.modifier, {PathIn("dates.txt"), PathIn("Base.qvf")}, "Dated Documents");
-        EXPECT_EQ(message, "Dated copies saved: 2. Skipped, their month being none of Jan to Dec: line 3.");
+            RunLineList(c.modifier, {PathIn("dates.txt"), PathIn("Base.qvf")}, "Dated Documents", kSeriesDeadlineMs);
+        EXPECT_EQ(message, ending);
         EXPECT_FALSE(Exists("2000 Foo 01  06h00mbad.qvf"));
+        // Base.qvf and the copies: the skipped line left none by any name.
+        const std::vector<std::string> saved = FilesLike("*.qvf");
+        EXPECT_EQ(saved.size(), copies.size() + 1) << testing::PrintToString(saved);
 
         for (const auto& copy : copies) {
             SCOPED_TRACE(copy.name);
@@ -225,11 +257,54 @@
                 EXPECT_NEAR(surface.latitude / kDegree, -10.0, 1e-9);
                 EXPECT_NEAR(surface.longitude / kDegree, 20.0, 1e-9);
             }
+            delete reopened;
+            PumpUntilIdle();
         }
-        for (TCorvanelDoc* open : std::vector<TCorvanelDoc*>(TCorvanelDoc::GetDocumentList()))
-            delete open;
-        PumpUntilIdle();
-    }
+    }
+
+    // Every copy is saved before the message comes.
+    static constexpr DWORD kSeriesDeadlineMs = 60000;
+};
+
+class DatedListModes : public DatedLists, public testing::WithParamInterface<TDatedMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DatedListModes,
+    testing::Values(TDatedMode{"AltStopped", VK_MENU, false, 0.0},
+                    TDatedMode{"AltRunning", VK_MENU, true, kDatedCopyLead},
+                    TDatedMode{"CtrlStopped", VK_CONTROL, false, 0.0},
+                    TDatedMode{"CtrlRunning", VK_CONTROL, true, kDatedPlaceLead}),
+    [](const testing::TestParamInfo<TDatedMode>& info) { return std::string(info.param.name); });
+
+// One list for every mode: a line whose month is none of the twelve in the
+// middle, and a last line without its end.
+TEST_P(DatedListModes, CopiesReopenAtTheirMoments)
+{
+    CheckSeries(GetParam(),
+                "// eclipse season\r\n2000 Jan 01  00:00\r\n2000 Foo 01  06:00 bad\r\n2000 Jan 01  12:00 noon",
+                kNewYearCopies, "Dated copies saved: 2. Skipped, their month being none of Jan to Dec: line 3.");
+}
+
+TEST_F(DatedLists, EveryMonthGivesItsCopy)
+{
+    // The days of the leap year 2000 before the first of each month.
+    const struct {
+        const char* name;
+        int daysBefore;
+    } months[] = {
+        {"Jan", 0},   {"Feb", 31},  {"Mar", 60},  {"Apr", 91},  {"May", 121}, {"Jun", 152},
+        {"Jul", 182}, {"Aug", 213}, {"Sep", 244}, {"Oct", 274}, {"Nov", 305}, {"Dec", 335},
+    };
+    std::string list = "// first of the month";
+    std::vector<TDatedCopy> copies;
+    for (const auto& month : months) {
+        const std::string hour = std::string("2000 ") + month.name + " 01  00";
+        list += "\r\n" + hour + ":00";
+        copies.push_back({hour + "h00m.qvf", 2451544.5 + month.daysBefore});
+    }
+    list += "\r\n2000 Foo 01  06:00 bad";
+    CheckSeries(TDatedMode{"AltStopped", VK_MENU, false, 0.0}, list, copies,
+                "Dated copies saved: 12. Skipped, their month being none of Jan to Dec: line 14.");
 }
 
 } // namespace
